The disk tests that watch a request's completion routine send only reads, so the thread, IRQL and timing of a write's completion go unchecked. Drivers above the disk depend on these. The test with held completions also says that the data has moved, but never looks at the data.

Please cover writes sent from the test's own thread, at PASSIVE_LEVEL and DISPATCH_LEVEL, in both completion modes, over cached pages. Also check, for a read and for a write, that the data has arrived while the completion is still held. The existing read checks should stay as strict as they are.

The helper BuildObservedRead builds an IRP with an extra stack location, so that RecordCompletion can note the IRQL and the thread on which the request completes. It writes IRP_MJ_READ into the location itself, so no test that uses it can observe a write. The ordinary Write helper waits for an event and returns a status, and that does not tell which thread ran the completion or at what level.

This matters because the driver's documented rules differ for the two kinds of request. In the inline mode, a request sent at PASSIVE_LEVEL from a program's thread completes in that thread. A request sent at DISPATCH_LEVEL goes to an I/O thread, except a read that the host has wholly in its page cache. The exception is for reads alone, so a write over the same cached pages must still be handed over. If the exception ever spread to writes, a sender at DISPATCH_LEVEL would wait for a durable write, and no observed request would show it.

The second weakness is in the test that holds completions. Its comment says that the data moved and the completion waits, but the lines after it check only that the event is not yet set. The buffer is a zero-filled vector and the image is a new sparse file, so a read that moved nothing leaves exactly the bytes that a correct read leaves. The comment makes a claim that the test does not back.

I start with the helper. It becomes BuildObservedTransfer and takes the major function as an argument after the device. The length and byte offset still go through Parameters.Read, because the Read and Write members of the stack location's union have the same fields in the same order. A short comment on the assignment of the major function says so. A second builder for writes would repeat the MDL and completion routine setup for the sake of one field.

I give the helper a new name because the old one would be false for a write. The default length of 512 bytes stays, since the held test relies on it. The other caller is the Run function of the read test, which passes IRP_MJ_READ explicitly and still sends the same request as before.

The held test becomes a loop over a write and then a read, both of 512 bytes at byte 0. The order matters: the write puts a known pattern into the first sector, and the read then has something other than zeros to find. Each pass sets the hold, sends the request, waits until one completion is held, and only then looks at the data. For the write it reads the image file, and for the read it looks at the caller's buffer.

Take the read pass as an example. Under the present lines the buffer starts as 512 zeros, the image holds zeros, and nothing compares the two. Under the new lines the buffer still starts as zeros, but the image holds Pattern(512, 0x31), whose first bytes are 0x31 and 0x38. If the transfer were put off until the release, the comparison would find 0 where it expects 0x31. The write pass catches the same fault from the other side, because the image would still hold zeros while the completion is held.

The hold is now set and released twice on one disk, so one pass must not see the other's held request. At the end of each pass I wait until HeldDiskCompletions answers 0. That is a fair check in itself, since a released request no longer waits for release. It also ensures that the count of 1 in the second pass can only come from the read. The checks for the zero time-out, DISPATCH_LEVEL, a different thread, the status and the 512 bytes of information stay, and they now apply to both requests.

For the completion modes I add a separate test instead of more rows in the read test. That test carries image states and a system-thread sender, which serve the read exception, and writes need neither to show the rule I am after. A small table with the mode, the sender's IRQL and the expected thread is easier to read. It has four rows, and only the inline mode at PASSIVE_LEVEL expects the sender's thread.

The clearest row is the inline mode at DISPATCH_LEVEL. Before each send, the test reads the two pages through the disk and asserts that CachedPages answers 3, so both are in the host's cache. A read sent in that state may complete in the sender's thread, but the write must not, and the row expects same_thread to be false. With the present lines this input cannot be expressed at all, because the helper would turn it into a read. For the inline row at PASSIVE_LEVEL, same_thread must be true and the event must already be set when IoCallDriver returns.

I do not check in the other rows that the event is still clear on return. An I/O thread may finish the write before the sender reads the event, and that would be correct behaviour. The thread recorded by the completion routine is the reliable evidence there, so done_on_return is checked only where the request must have completed inside the call.

A sparse file needs some care. On some file systems, reading a hole may leave no page in the cache, and the assertion on CachedPages would then fail for a reason that has nothing to do with the driver. The test therefore writes both pages once before the loop. Each row then writes a pattern with a new seed, 0x21 in the first row after 0x20 for the initial write. When the image is compared after completion, bytes left by an earlier write cannot pass for the new ones.

The completion mode lasts until the next call and survives kernel restarts, so a test that changes it must set it back even when an assertion ends the test early. The read test does this with a local struct whose destructor selects kQueued. I move that struct to namespace scope so that both tests use it. In the read test it is still declared at the same point, after the first write, so the mode is restored exactly as it is now.

The sender's IRQL is raised only around IoCallDriver and the look at the event, and it is lowered before any check or wait. A wait without a time-out is not allowed at DISPATCH_LEVEL, and a failing assertion must not leave the thread at a raised level. The IRP and its MDL are freed at the end of each pass, because RecordCompletion answers STATUS_MORE_PROCESSING_REQUIRED and leaves them to the test.

The result should pin down three things: a held request has already transferred its data, a write completes at DISPATCH_LEVEL with its bytes in the image, and a cached page never lets a write from DISPATCH_LEVEL complete in the sender's thread. All of these follow from the documented behaviour of the disk driver, so I expect them to hold for the driver as it stands. I have not run the tests.

@@ -158,9 +158,15 @@
   return STATUS_MORE_PROCESSING_REQUIRED;  // the test frees the request
 }
 
-// A read of `length` bytes at byte 0 in an IRP with a location of our own above the disk, so that a
-// completion routine sees it; the caller frees the MDL and the IRP.
-PIRP BuildObservedRead(PDEVICE_OBJECT disk, UCHAR* buffer, Observed* o, ULONG length = 512) {
+// The completion mode outlives a test: this sets the default again when the test ends.
+struct RestoreMode {
+  ~RestoreMode() { SetLocalDiskCompletion(DiskCompletion::kQueued); }
+};
+
+// A read or write (`major`) of `length` bytes at byte 0 in an IRP with a location of our own above
+// the disk, so that a completion routine sees it; the caller frees the MDL and the IRP.
+PIRP BuildObservedTransfer(PDEVICE_OBJECT disk, UCHAR major, UCHAR* buffer, Observed* o,
+                           ULONG length = 512) {
   KeInitializeEvent(&o->done, NotificationEvent, FALSE);
   o->sender = std::this_thread::get_id();
   PIRP irp = IoAllocateIrp(CCHAR(disk->StackSize + 1), FALSE);
@@ -173,7 +179,7 @@
   }
   MmBuildMdlForNonPagedPool(mdl);
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = IRP_MJ_READ;
+  sp->MajorFunction = major;  // Parameters.Read and Parameters.Write have the same layout
   sp->Parameters.Read.Length = length;
   sp->Parameters.Read.ByteOffset.QuadPart = 0;
   IoSetCompletionRoutine(irp, RecordCompletion, o, TRUE, TRUE, TRUE);
@@ -183,24 +189,32 @@
 TEST_F(DiskIoTest, CompletesLaterOnAnIoThreadAtDispatchLevel) {
   PDEVICE_OBJECT disk = StartOneDisk(1 * kMiB);
   ASSERT_NE(disk, nullptr);
-  ASSERT_TRUE(HoldDiskCompletions(0, true));
-  std::vector<UCHAR> buffer(512);
-  Observed o;
-  PIRP irp = BuildObservedRead(disk, buffer.data(), &o);
-  ASSERT_NE(irp, nullptr);
-  EXPECT_EQ(IoCallDriver(disk, irp), STATUS_PENDING);
-  // Held: the data moved, the completion waits.
-  ASSERT_TRUE(WaitUntil([] { return HeldDiskCompletions(0) == 1; }));
-  LARGE_INTEGER zero{};
-  EXPECT_EQ(KeWaitForSingleObject(&o.done, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-  ASSERT_TRUE(HoldDiskCompletions(0, false));
-  KeWaitForSingleObject(&o.done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(o.irql, DISPATCH_LEVEL);
-  EXPECT_FALSE(o.same_thread);
-  EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
-  EXPECT_EQ(irp->IoStatus.Information, 512u);
-  IoFreeMdl(irp->MdlAddress);
-  IoFreeIrp(irp);
+  std::vector<UCHAR> pattern = Pattern(512, 0x31);
+  // The write goes first, so that the read has its bytes to find.
+  for (UCHAR major : {IRP_MJ_WRITE, IRP_MJ_READ}) {
+    const bool writing = major == IRP_MJ_WRITE;
+    SCOPED_TRACE(writing ? "write" : "read");
+    ASSERT_TRUE(HoldDiskCompletions(0, true));
+    std::vector<UCHAR> buffer = writing ? pattern : std::vector<UCHAR>(512);
+    Observed o;
+    PIRP irp = BuildObservedTransfer(disk, major, buffer.data(), &o);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(disk, irp), STATUS_PENDING);
+    // Held: the data moved, the completion waits.
+    ASSERT_TRUE(WaitUntil([] { return HeldDiskCompletions(0) == 1; }));
+    EXPECT_EQ(writing ? ReadFileBytes(image_, 0, 512) : buffer, pattern);
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForSingleObject(&o.done, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    ASSERT_TRUE(HoldDiskCompletions(0, false));
+    KeWaitForSingleObject(&o.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(o.irql, DISPATCH_LEVEL);
+    EXPECT_FALSE(o.same_thread);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Information, 512u);
+    IoFreeMdl(irp->MdlAddress);
+    IoFreeIrp(irp);
+    ASSERT_TRUE(WaitUntil([] { return HeldDiskCompletions(0) == 0; }));
+  }
 }
 
 const ULONG kPage = ULONG(sysconf(_SC_PAGESIZE));
@@ -246,9 +260,7 @@
   const ULONG span = 2 * kPage;
   std::vector<UCHAR> pattern = Pattern(span, 0x5C);
   ASSERT_EQ(Write(disk, 0, pattern.data(), span).status, STATUS_SUCCESS);
-  struct RestoreMode {
-    ~RestoreMode() { SetLocalDiskCompletion(DiskCompletion::kQueued); }
-  } restore;
+  RestoreMode restore;
   // kHooked: cached, with a fault rule on other sectors; kFirstPage: only the first page cached.
   enum class Image { kCached, kHooked, kEvicted, kFirstPage };
   struct Case {
@@ -311,7 +323,7 @@
         bool done_on_return = false;
         static void Run(PVOID context) {
           auto* s = static_cast<Send*>(context);
-          s->irp = BuildObservedRead(s->disk, s->buffer, &s->o, s->length);
+          s->irp = BuildObservedTransfer(s->disk, IRP_MJ_READ, s->buffer, &s->o, s->length);
           if (s->irp == nullptr) return;
           KIRQL old = PASSIVE_LEVEL;
           if (s->sender == DISPATCH_LEVEL) KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -356,6 +368,57 @@
       IoFreeIrp(irp);
       break;
     }
+  }
+}
+
+// The exception for cached reads is none for writes: one sent at DISPATCH_LEVEL goes to an I/O
+// thread although the host has its pages cached.
+TEST_F(DiskIoTest, WritesCompleteInTheSendersThreadOnlyInlineAtPassiveLevel) {
+  PDEVICE_OBJECT disk = StartOneDisk(1 * kMiB);
+  ASSERT_NE(disk, nullptr);
+  const ULONG span = 2 * kPage;
+  UCHAR seed = 0x20;
+  std::vector<UCHAR> data = Pattern(span, seed);
+  ASSERT_EQ(Write(disk, 0, data.data(), span).status, STATUS_SUCCESS);  // no hole left to read
+  RestoreMode restore;
+  struct Case {
+    DiskCompletion mode;
+    KIRQL sender;
+    bool in_senders_thread;
+  } const cases[] = {
+      {DiskCompletion::kQueued, PASSIVE_LEVEL, false},
+      {DiskCompletion::kQueued, DISPATCH_LEVEL, false},
+      {DiskCompletion::kInlineAtPassive, PASSIVE_LEVEL, true},
+      {DiskCompletion::kInlineAtPassive, DISPATCH_LEVEL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inline mode " << (c.mode == DiskCompletion::kInlineAtPassive)
+                                    << ", sent at IRQL " << unsigned(c.sender));
+    SetLocalDiskCompletion(c.mode);
+    std::vector<UCHAR> warm(span);
+    ASSERT_EQ(Read(disk, 0, warm.data(), span).status, STATUS_SUCCESS);
+    ASSERT_EQ(CachedPages(image_), 3u);
+    data = Pattern(span, ++seed);  // other bytes than the image holds
+    Observed o;
+    PIRP irp = BuildObservedTransfer(disk, IRP_MJ_WRITE, data.data(), &o, span);
+    ASSERT_NE(irp, nullptr);
+    KIRQL old = PASSIVE_LEVEL;
+    if (c.sender == DISPATCH_LEVEL) KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const NTSTATUS status = IoCallDriver(disk, irp);
+    const bool done_on_return = KeReadStateEvent(&o.done) != 0;
+    if (c.sender == DISPATCH_LEVEL) KeLowerIrql(old);
+    EXPECT_EQ(status, STATUS_PENDING);
+    KeWaitForSingleObject(&o.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(o.same_thread, c.in_senders_thread);
+    if (c.in_senders_thread) {
+      EXPECT_TRUE(done_on_return);
+    }
+    EXPECT_EQ(o.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Information, span);
+    EXPECT_EQ(ReadFileBytes(image_, 0, span), data);
+    IoFreeMdl(irp->MdlAddress);
+    IoFreeIrp(irp);
   }
 }
 
